JSON parsing here is meant to be strict, but a NUL byte outside a string passes for the end of the text. A file with a complete root value, then a NUL and anything else, loads without complaint and the rest is silently dropped. When a NUL sits in the middle of a document, the error claims an unexpected end of input although the text goes on. Such files should fail to parse wherever the NUL stands, a single trailing one included, and the error should name the NUL byte and its position, so that a damaged or wrongly encoded file is recognised.

The comment in Run says that the strict flag makes text after the root value an error. That promise has one hole. The nlohmann lexer maps a zero byte between tokens to the same end-of-input token that it produces when the iterators really meet, because it also has to read C string literals. The strict check asks only whether the next token is end of input, so a NUL satisfies it and sax_parse returns true with the remaining bytes unread.

Take `{"a":1}`, a NUL, and then `{"b":2}`. The object closes at byte 6 and the strict check reads byte 7, the NUL, as the end. In Parse, ok is true and builder.failed is false, so the caller receives a document whose root is just `{"a":1}`. The second object vanishes without a word. With the new lines the same text fails with "invalid JSON: syntax error while parsing value - unexpected NUL byte; expected end of input". The offset is 7, which is line 1, column 8, and the pointer is empty because no container is open any more.

The second symptom is a misleading message. For `[1,`, a NUL and `2]`, the parser already refuses the text, and parse_error gets a position of 4, which becomes offset 3. The place is right, but the library's explanation says "unexpected end of input", while two more bytes follow. Somebody reading that looks for a truncated file. A file saved as UTF-16 without a byte-order mark runs into the same thing, since a zero byte follows its opening bracket. After the change the phrase reads "unexpected NUL byte", and the library's list of what it expected stays behind it.

To detect the silent case I use what TokenTracker already knows. readTo_ points just past the last byte the lexer fetched. After a successful run that byte is either the last byte of the text, which is white space or the end of the root value, or the NUL that stopped the lexer. Testing whether the byte before readTo_ is zero therefore tells the two apart. Comparing readTo_ with the end of the text would not be enough, because a single NUL as the very last byte leaves readTo_ exactly at the end.

The obvious alternative is to search the text for a zero byte before parsing, since a raw NUL is never legal in JSON. That would be short, but it would report the NUL even when an earlier mistake comes first, and it would lose the pointer that Fail builds from the open containers. Checking after the run keeps the parser's own order: the first fault met is the one reported, and a NUL inside a container still gets the pointer of that container.

For the message I have to distinguish two kinds of library error. If the lexer itself rejects a token, for example a raw NUL inside a string or in the middle of a literal, its message contains "last read:" and a quotation in which the control byte is already spelled out. Those messages are fine, so I return them untouched. This test also matters because the quotation contains text from the file, which might happen to include the phrase I replace. Without a quotation, the message is made of the library's own words only, and a plain find is safe.

There is one more variant. When the very first byte is a NUL, some versions of the library probably speak of an empty input instead of an unexpected end. The phrase is then absent, so NameNul falls back to the bare "unexpected NUL byte". A file consisting entirely of zero bytes thus gets a truthful message with either wording. A text that is really empty is unaffected, because IsNul compares the offset with the size before it looks at the byte.

The refusal after the root value goes through Fail, like the other failures, so Parse needs no second way of filling Error. I add a public member to DomBuilder for it and call it only when the run has succeeded. The message, pointer and offset therefore still describe the first failure. The wording follows what the library says about other text after the root value, so the two cases read alike.

Callers will notice one difference: a text that is valid JSON followed by NUL padding loaded before and now fails. GameServices parses the achievements file this way, and that file belongs to the player, so I should check that its handling of a malformed file is acceptable for padded ones too. I do not want to tolerate padding, because the header promises strict JSON and the padding is a sign of damage.

Tests should pin a NUL followed by text, a single trailing NUL, a NUL right after a root number such as `1`, one inside an array, and one as the first byte, each with its offset. The number case matters because the lexer reads the NUL ahead and puts it back. Two controls belong beside them: the escape `\u0000` in a string must still parse, and a truncated `[1` must still report the end of input.

@@ -5,6 +5,9 @@
  * start of their token. Parse runs a DomBuilder to fill the DOM; Locate runs a Locator over the
  * kept text, so offsets are not stored per value but found by a second pass when a message needs
  * one. PositionOfOffset then turns an offset into line and column.
+ *
+ * The lexer takes a NUL byte between tokens for the end of its input. Parse therefore checks where the
+ * parser stopped, so that nothing after such a byte is dropped silently.
  */
 #include "platform/content/JsonDocument.h"
 
@@ -57,8 +60,9 @@
     bool Run(Sax& sax) {
         CountingIterator first{text_.data(), &readTo_};
         CountingIterator last{text_.data() + text_.size(), &readTo_};
-        // The last two arguments make the parse strict, so text after the root value is an error,
-        // and keep comments from being ignored, so they are errors too.
+        // The last two arguments make the parse strict, so text after the root value is an error
+        // (unless a NUL byte comes first: see NulTakenForEnd), and keep comments from being
+        // ignored, so they are errors too.
         return json::sax_parse(first, last, &sax, json::input_format_t::json, true, false);
     }
 
@@ -78,6 +82,18 @@
         previousEnd_ = static_cast<size_t>(readTo_ - text_.data());
         return i;
     }
+
+    // The offset of the NUL byte at which a successful Run stopped, or nothing if it read the whole
+    // text. The last byte read is the NUL itself then; otherwise it is the last byte of the text,
+    // which is white space or the end of the root value.
+    std::optional<size_t> NulTakenForEnd() const {
+        const size_t read = static_cast<size_t>(readTo_ - text_.data());
+        if (read == 0 || !IsNul(read - 1)) return std::nullopt;
+        return read - 1;
+    }
+
+    // False for an offset at or past the end, where the text has really ended.
+    bool IsNul(size_t offset) const { return offset < text_.size() && text_[offset] == '\0'; }
 
 private:
     static bool IsFiller(char c) {
@@ -130,6 +146,19 @@
     return tokens;
 }
 
+// Corrects nlohmann's explanation of an error at a NUL byte, which speaks of the end of the input
+// although the text goes on.
+std::string NameNul(std::string what) {
+    // An error inside a token, such as a NUL in a string, quotes what was read and shows the byte.
+    if (what.find("; last read: '") != std::string::npos) return what;
+    constexpr std::string_view endOfInput = "unexpected end of input";
+    const size_t at = what.find(endOfInput);
+    // A NUL as the first byte may be explained as an empty input, in other words.
+    if (at == std::string::npos) return "unexpected NUL byte";
+    what.replace(at, endOfInput.size(), "unexpected NUL byte");
+    return what;
+}
+
 // Builds the DOM, refusing duplicate keys and excessive depth.
 class DomBuilder {
 public:
@@ -179,7 +208,15 @@
         }
         // The position counts the bytes read, the offending one included, so its offset is one
         // less.
-        return Fail("invalid JSON: " + what, position > 0 ? position - 1 : 0);
+        const size_t at = position > 0 ? position - 1 : 0;
+        if (tracker_.IsNul(at)) what = NameNul(std::move(what));
+        return Fail("invalid JSON: " + what, at);
+    }
+    // Not a SAX event: Parse calls it when the parser was content but stopped at a NUL byte. The
+    // wording is nlohmann's for any other text after the root value.
+    bool RefuseNulAfterRoot(size_t at) {
+        return Fail("invalid JSON: syntax error while parsing value - unexpected NUL byte; expected end of input",
+                    at);
     }
 
     // Filled by Fail and read by Parse once the run is over. A handler that fails returns false,
@@ -377,7 +414,11 @@
     doc.text_ = std::move(text);
     TokenTracker tracker(doc.text_);
     DomBuilder builder(tracker, doc.root_);
-    const bool ok = tracker.Run(builder);
+    bool ok = tracker.Run(builder);
+    // A run that succeeded may have stopped at a NUL byte and left the rest of the text unread.
+    if (ok) {
+        if (const std::optional<size_t> nul = tracker.NulTakenForEnd()) ok = builder.RefuseNulAfterRoot(*nul);
+    }
     if (!ok || builder.failed) {
         error.message = builder.failed ? builder.message : "invalid JSON";
         error.pointer = builder.pointer;
